A test or the standalone program can say that the remote party answers or is busy without knowing the call's number, because index 0 selects the outgoing call being set up. Hanging up offers no such shorthand: index 0 matches no call there, so whoever plays the remote party has to look the number up first. Let `remoteHangUp(0)` end the call most likely meant: the outgoing call being set up, otherwise a waiting or ringing one, otherwise the active one, otherwise a held one. Hanging up by a real index, and answer and busy, should stay as they are.

`remoteAnswer` and `remoteBusy` both treat index 0 as a request to find the call themselves. Each walks `core_.calls.sorted()` and takes a call with `direction == 0` whose `stat` is `kDialing` or `kAlerting`. `remoteHangUp` has no such step: it passes its argument straight to `core_.calls.find(index)`. The call list numbers its calls from 1 to 7, so `find(0)` returns a null pointer. The request then identifies no call, and probably nothing happens in the core either, although I still have to check what the core does with 0.

The gap is awkward because hanging up is the third thing the remote party can do to a call, and a person at the standalone program usually has one call in mind. With one outgoing call alerting at index 1, `remoteAnswer(0)` reaches call 1, while `remoteHangUp(0)` looks for a call numbered 0. Someone who has just typed an answer with 0 has every reason to expect 0 to work for the hang-up too.

For answer and busy, only an outgoing call in progress makes sense, so one condition is enough. A hang-up can apply to a call in any state, so 0 needs an order of preference. I keep the outgoing call being set up first, which gives 0 the same meaning in all three functions whenever such a call exists. Next come `kWaiting` and `kIncoming`, where the caller gives up before being answered, then `kActive`, and finally `kHeld`. An unanswered call goes ahead of an active one because it is the newer event, and the one a script is most likely to be playing at that moment.

The search for the outgoing call already exists twice, word for word, and the hang-up needs it a third time. I therefore move it into a file-local function, `callBeingSetUp`, and have answer and busy call it. A second file-local function, `callToHangUp`, starts with that search and then goes through the other four states in order. Both take a `const CallList&` and use only `sorted()`, so nothing has to be declared outside this file. Simply reusing the answer rule for the hang-up would be shorter, but 0 would then still miss an established call, which is the commonest one to end.

The move must not alter answer or busy. The present loops do not stop at the first match, so if two outgoing calls were being set up, the one with the highest index would win. `callBeingSetUp` keeps that by assigning inside the loop and returning afterwards. It returns 0 when nothing matches, so the core still receives 0 from `remoteAnswer` and `remoteBusy` in that case, as the comment above `remoteAnswer` says. Among several calls in one of the other states, `callToHangUp` takes the lowest index, which gives a fixed result for the members of a conference.

In `remoteHangUp` the index has to be resolved before `find`, not just before the call is handed to the core. A data call ends through `endData()`, which takes the channel offline and reports NO CARRIER, and that choice depends on the `Call` that `find` returns. Take an active data call at index 1. Today `remoteHangUp(0)` finds no `Call`, so it cannot be recognised as a data call. With the new lines 0 becomes 1 first, `find(1)` returns the call, and it ends just as it would with an explicit 1.

A second example shows the order. Call 1 is active and call 2 is waiting. Today `remoteHangUp(0)` selects neither of them. With the new lines no outgoing call is being set up, the `kWaiting` pass finds call 2, and call 2 is the one that goes. A second `remoteHangUp(0)` then picks call 1, provided it is still active. With no calls at all the result is 0, and the function goes on with 0 as it does now. A nonzero index skips the new step altogether.

Tests should pin down the order: an alerting outgoing call before a held one, a waiting call before an active one, and a held call when it is the only one left. One case should end a data call with 0 and expect NO CARRIER, since that depends on resolving the index early. Another should pass 0 with an empty call list and expect no output. The existing checks for answer and busy with 0 already have the right expectations and should pass unchanged.

@@ -8,6 +8,32 @@
 #include <algorithm>
 
 namespace hdk::sim {
+
+namespace {
+
+// The outgoing call (direction 0) that is still dialling or alerting; 0 when there is none.
+int callBeingSetUp(const CallList& calls) {
+  int index = 0;
+  for (const auto& c : calls.sorted()) {
+    if (c.direction == 0 && (c.stat == callstat::kDialing || c.stat == callstat::kAlerting)) index = c.index;
+  }
+  return index;
+}
+
+// The call a hang-up without an index means: the outgoing one being set up, then one not answered
+// yet, then the active one, then a held one. Among several in the same state the lowest index
+// counts; 0 when there is no call.
+int callToHangUp(const CallList& calls) {
+  if (const int index = callBeingSetUp(calls)) return index;
+  for (const int stat : {callstat::kWaiting, callstat::kIncoming, callstat::kActive, callstat::kHeld}) {
+    for (const auto& c : calls.sorted()) {
+      if (c.stat == stat) return c.index;
+    }
+  }
+  return 0;
+}
+
+}  // namespace
 
 // The type of address is derived from the number itself. The poll runs timed work that is already
 // due before the caller goes on.
@@ -20,24 +46,19 @@
 // Index 0 stands for an outgoing call (direction 0) that is still dialling or alerting. When there
 // is none, 0 itself is passed on to the core.
 void Modem::remoteAnswer(int index) {
-  if (index == 0) {
-    for (const auto& c : core_.calls.sorted()) {
-      if (c.direction == 0 && (c.stat == callstat::kDialing || c.stat == callstat::kAlerting)) index = c.index;
-    }
-  }
+  if (index == 0) index = callBeingSetUp(core_.calls);
   core_.remoteAnswer(index);
 }
 
 void Modem::remoteBusy(int index) {
-  if (index == 0) {
-    for (const auto& c : core_.calls.sorted()) {
-      if (c.direction == 0 && (c.stat == callstat::kDialing || c.stat == callstat::kAlerting)) index = c.index;
-    }
-  }
+  if (index == 0) index = callBeingSetUp(core_.calls);
   core_.remoteBusy(index);
 }
 
+// Index 0 stands for the call callToHangUp() picks. It is settled before the lookup, so that a data
+// call found this way ends as one.
 void Modem::remoteHangUp(int index) {
+  if (index == 0) index = callToHangUp(core_.calls);
   const Call* call = core_.calls.find(index);
   // A data call ends through endData(), which also takes the channel offline, drops the carrier
   // and reports NO CARRIER. Other calls are left to the core.
